The synonym dictionary keeps more than it needs and works harder than it should. It holds each row's replacement texts next to two separate indexes and a per-letter table. Looking up a word that passes the length filter goes through both indexes and, on a hit, through that table, which may scan the rows. The rule for which row wins is spread over several functions and hard to check. Settle what stands for a word while the dictionary is read, so that finding it takes one lookup. Replacements must stay exactly as they are today, including which row wins and where the search for a word stops.

The dictionary pairs two readings of the same table, one ordered by keyword and one ordered by synonym, and walks them side by side. Row j therefore holds a keyword with its synonym from the first order, and a synonym with its keyword from the second. A looked-up word belongs to the first row where it matches either the keyword of the one or the synonym of the other.

Today `add` only records the material for that decision. It stores the row number of each word in `by_keyword_` and `by_synonym_`, and it keeps four texts per row: two first letters and two replacements. `find` then does the deciding on every call. It looks in both maps, takes the smaller row number, checks that number against `last_row`, and picks `sinonimo_k` or `clave_s` depending on which map gave the earlier row.

`last_row` carries the least obvious part of the rule. For a given first letter it returns the first row whose two letters both lie behind that letter, or the final row when there is none. A word first found after that row counts as not found. The answer is cached in `last_rows_`, but the first request for each letter still scans `rows_`.

None of this depends on the text being processed. The rows do not change once the constructor has finished, so the outcome for a given word is always the same. `sinonimo` is called on generated page content, and it probably calls `find` for each word in the part that may be rewritten, so the constructor is the better place for this work.

The first-match part is simple to settle early. Rows arrive in order, so inserting with `try_emplace` keeps the earliest entry and ignores later ones. Within one row the present code prefers the keyword, because it tests `k <= s`. Adding the keyword of a row before its synonym gives the same preference, and the second insertion of the same word has no effect.

The cut-off looks harder, because `last_row` searches all rows, including those after the match. Only earlier rows matter, though. `first > last_row(...)` holds exactly when some row before `first` has both letters behind the letter of the word. Everything needed to judge a word is therefore known when its row is read.

That condition also reduces to a single value. Both letters of a row lie behind a letter exactly when the smaller of the two does, and some earlier row satisfies this exactly when the largest of those minima does. So I keep one running text, `reached`, and raise it after each row to the smaller of the row's two first letters when that is greater. A word whose first letter is less than `reached` is not taken in. Since `reached` never falls, a word refused in one row is refused in every later row too, so a late duplicate cannot bring it back.

The order of operations inside the loop matters. The present comparison is strict, so a match in the very row that ends the search still counts. For that reason both words of a row are judged against the value of `reached` from the rows before it, and `reached` is raised only afterwards. Raising it first would drop neither of the two words of that same row, since neither first letter is less than the smaller one, but this order mirrors the present rule directly.

Take the pairs claro/evidente and obvio/claro. Ordered by keyword, row 0 is claro with evidente. Ordered by synonym, row 0 is claro with obvio. Today a lookup of "Claro" is lowered to "claro" and gives row 0 from both maps; `last_row` for "c" is 1, and the tie goes to the keyword, so the result is "evidente". With the single map, "claro" is first stored with "evidente", the attempt to store "obvio" for it is ignored, and the lookup returns "evidente" again.

For the cut-off, suppose the store sorts capitals before small letters and holds Zorro/Raposa and casa/hogar. Row 0 is then Zorro beside Raposa, and row 1 is casa beside hogar. Today "casa" is found in row 1, but the letters "z" and "r" of row 0 both lie behind "c", so `last_row` gives 0 and `find` returns null. In the new form `reached` is "r" after row 0, so "casa" is never stored and the lookup also finds nothing. "zorro" gives "Raposa" both ways. Whether the store really sorts like this still has to be checked, but the equivalence does not depend on it.

Empty words need a look because `last_row` explicitly skips rows with an empty `letter_k`. That needs no separate test now: the smaller of two letters is empty when either is, and an empty text never raises `reached`. An empty keyword in a late row is still refused once `reached` holds a letter, which matches the present result for an empty lookup.

I considered keeping the two maps and storing only a precomputed last row beside them. That would save the scan, but it would leave two lookups and the comparison between them in `find`, along with the stored rows. I also considered lowering the case inside a custom hash so that `plain_` could go. That buffer already reuses its room, so a custom hash and equality would add code for little gain, and I leave it alone.

A few details must hold for the results to stay equal. The replacement texts are stored as they come from the rows, without lowering, because only the keys are compared. The loop still reads all four fields of each row, so a null field still raises its fault while the dictionary loads, even for a word that would be refused. `lengths_` now gets bits only for words that pass the cut-off, which is safe because the refused ones could never be returned. The pointer that `find` returns refers to an element of the map, and nothing is inserted after construction, so it stays valid as long as the dictionary does.

Callers should notice no difference in the text they get. Tests should pin down the points where the old and new forms could drift apart: a word that is both keyword and synonym in one row, a word whose synonym row comes before its keyword row, a match in the very row that ends the search, and a word that is cut off by an earlier row. With these cases, a mistake in the order of insertion would show up as a wrong replacement.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <unordered_map>
 
 namespace twk {
@@ -26,9 +25,11 @@
 
 } // namespace
 
-/// The dictionary twice, by keyword and by synonym, row by row side by side. A word is looked up in the rows
-/// from the first on: the first row where it equals, in lower case, the keyword of one order or the synonym
-/// of the other.
+/// What stands for each word, settled while the rows are read: the dictionary twice, by keyword and by
+/// synonym, row by row side by side. A word belongs to the first row where it equals, in lower case, the
+/// keyword of one order or the synonym of the other; within a row the keyword goes first. A row whose first
+/// letters both lie behind that of a word ends the search for it: in the rows after that one the word is not
+/// found.
 class Synonyms::Dictionary {
   public:
     explicit Dictionary(Database& sinonimos) {
@@ -36,9 +37,17 @@
             sinonimos.OpenRecordset({u"select * from synonyms where synonyms  <> '' order by keyword asc"});
         Recordset s =
             sinonimos.OpenRecordset({u"select * from synonyms where synonyms  <> '' order by synonyms  asc"});
-        for (; !k.eof() && !s.eof(); k.MoveNext(), s.MoveNext())
-            add(k.Fields(u"keyword").text(), k.Fields(u"synonyms").text(), s.Fields(u"synonyms").text(),
-                s.Fields(u"keyword").text());
+        Text reached; // words that begin with an earlier letter are not taken from the rows to come
+        for (; !k.eof() && !s.eof(); k.MoveNext(), s.MoveNext()) {
+            const Text keyword = LCase(k.Fields(u"keyword").text());
+            const Text synonym = LCase(s.Fields(u"synonyms").text());
+            // The keyword goes first: where both are the same word, its synonym stands for it.
+            add(keyword, k.Fields(u"synonyms").text(), reached);
+            add(synonym, s.Fields(u"keyword").text(), reached);
+            // Both must lie behind a letter to end the search for it, so the smaller of the two counts.
+            const TextView passed = std::min(first_letter(keyword), first_letter(synonym));
+            if (passed > reached) reached = passed;
+        }
     }
 
     /// What stands for the word; null when nothing does.
@@ -46,54 +55,24 @@
         if ((lengths_ & length_bit(word)) == 0) return nullptr; // most words, with a small dictionary
         plain_.assign(word);
         for (char16_t& unit : plain_) unit = lower(unit);
-        const std::size_t k = row_of(by_keyword_, plain_);
-        const std::size_t s = row_of(by_synonym_, plain_);
-        const std::size_t first = std::min(k, s);
-        if (first == none || first > last_row(first_letter(plain_))) return nullptr;
-        return k <= s ? &rows_[k].sinonimo_k : &rows_[s].clave_s; // the keyword's row comes first
+        const auto found = others_.find(plain_);
+        return found == others_.end() ? nullptr : &found->second;
     }
 
   private:
-    struct Row {
-        Text letter_k, letter_s; ///< first letters, lower case
-        Text sinonimo_k, clave_s;
-    };
-    using Index = std::unordered_map<Text, std::size_t>;
-    static constexpr std::size_t none = static_cast<std::size_t>(-1);
-
-    void add(const Text& clave_k, Text sinonimo_k, const Text& sinonimo_s, Text clave_s) {
-        const std::size_t j = rows_.size();
-        by_keyword_.emplace(LCase(clave_k), j);
-        by_synonym_.emplace(LCase(sinonimo_s), j);
-        lengths_ |= length_bit(clave_k) | length_bit(sinonimo_s);
-        rows_.push_back(
-            {first_letter(clave_k), first_letter(sinonimo_s), std::move(sinonimo_k), std::move(clave_s)});
+    /// Takes in what stands for a word, given in lower case, unless an earlier row has the word or the search
+    /// for it has ended.
+    void add(const Text& word, Text other, TextView reached) {
+        if (first_letter(word) < reached) return;
+        lengths_ |= length_bit(word);
+        others_.try_emplace(word, std::move(other));
     }
 
-    static Text first_letter(TextView word) { return LCase(word.substr(0, 1)); }
+    static TextView first_letter(TextView word) { return word.substr(0, 1); }
 
-    static std::size_t row_of(const Index& index, const Text& word) {
-        const auto found = index.find(word);
-        return found == index.end() ? none : found->second;
-    }
-
-    /// The row at which the search for words of this letter ends: the first whose letters both lie behind it.
-    std::size_t last_row(const Text& letter) {
-        const auto [known, fresh] = last_rows_.try_emplace(letter, rows_.size() - 1);
-        if (fresh)
-            for (std::size_t j = 0; j < rows_.size(); ++j)
-                if (!rows_[j].letter_k.empty() && rows_[j].letter_k > letter && rows_[j].letter_s > letter) {
-                    known->second = j;
-                    break;
-                }
-        return known->second;
-    }
-
-    std::vector<Row> rows_;
-    Index by_keyword_, by_synonym_;
+    std::unordered_map<Text, Text> others_; ///< what stands for a word, by the word in lower case
     std::uint64_t lengths_ = 0; ///< of all words, by `length_bit`
     Text plain_;                ///< room for the word looked up, that is used again
-    std::map<Text, std::size_t> last_rows_;
 };
 
 /// The dictionary as it was read last.
